voxelmipbytes silently writes wrong bytes for grids that outgrow its narrow fields. A column of 256 or more filled cells gets a wrapped run length, a run starting past z = 255 is written at the wrong height, and a slice over 65535 bytes gets wrapped column offsets. Negative sizes are not checked at all. A test using such a grid would then blame the reader for a bad image. Long columns should be encoded correctly while their runs start within reach, and the other cases should stop the program with a clear reason. Images for grids that already fit must stay identical.

The encoder narrows three quantities without looking at them. A run's start and its length each go out through a `uint8_t` cast, and a column's offset within its slice goes through a `uint16_t` cast. Those casts drop the high bits, so an oversized grid produces an image that looks finished but describes something else. The comment at the column offset already says that a slice must stay below 65536 bytes, yet nothing enforces it, and the one-byte run fields carry no warning at all.

The length is the easiest to break. Take `voxelboxmip(1, 1, 300)`, which is one solid column. Today the inner loop walks all 300 cells as one run, so the encoder writes start 0, length 44 (300 modulo 256), faces 63, and then 300 colour bytes. A reader that trusts the length takes 44 colours and then tries to interpret the next colour bytes as a run header. At exactly 256 cells the length byte is 0, which is just as wrong.

That case does not need to be refused, because a column may hold several runs. I end a run once it holds 255 cells and let the outer loop start the next one at the following cell. The same 300-cell column then becomes a run with start 0, length 255 and 255 colours, followed by a run with start 255, length 45 and 45 colours. The column takes 306 bytes instead of 303, and both headers are true.

Splitting breaks the assumption behind `faces |= 16 | 32`. The comment there argues that a run stops only at an empty cell or the grid's edge, so both ends are exposed, and that no longer holds at a cut. I therefore have to ask `at` about the cell just before the run and the cell just after it. The side bits pair the lower neighbour with the smaller bit on both x and y, so 16 belongs to the cell at `top - 1` and 32 to the cell at `z`. In the 300-cell example the first run gets faces 31 and the second gets 47, so no face is claimed at the join. Ordinary runs still get both bits, since `at` returns 255 for an empty neighbour and for anything outside the grid.

The side bits keep gathering over a run, but a run is now at most 255 cells long. In a split column, an opening beside one piece no longer marks the other piece. That is the more precise result, and it cannot alter a column whose runs already fit.

The start byte is different, because no split helps a run that begins beyond 255. A grid whose only filled cell is at z = 256 is written today with start 0, which moves the cell to the other end of the column. I check `z` where a run begins, after empty cells have been skipped. Checking `sz` up front would be simpler, but it would refuse tall grids whose deep part is empty and grids like the 300-cell column, which can be represented. The cut is greedy, so a 300-cell run starting at z = 10 would continue at z = 265 and is refused, although an earlier cut could have encoded it. Cutting at z = 255 instead would change the bytes of shorter runs that cross that height and are correct today, so I accept this limit.

For the slice size, one check is enough. The offsets within a slice only grow, and the closing entry is the largest of them, so if that one fits in 16 bits, all the earlier ones do too. A box of 1 x 256 x 253 shows the failure: each column takes 3 + 253 = 256 bytes, the slice takes 65536, and the closing entry wraps to 0. With the check, the program stops and names slice 0 and its 65536 bytes. With 255 such columns the slice takes 65280 bytes and passes. I also point the comment at the column offset to this check, because a bare rule there is no longer the whole story.

Negative sizes get a check at the top of `voxelmipbytes`, before anything is built. With `sy` at -1, for instance, the column loop does not run, yet the closing entry is still pushed, so a slice has one entry where `sy + 1` promises none. I leave zero alone: it describes an empty grid, and a test may want one.

For the refusals I print the reason to `stderr` and call `std::abort`. Returning an empty vector would only move the confusion into whatever reads the file, and `assert` disappears in builds that define `NDEBUG`. An exception would be a reasonable alternative, but I do not know whether every target that uses this helper, including the fuzz seeds, builds with exceptions enabled, and aborting works either way.

The known callers are well inside all the limits. The largest box they ask for is 8 x 6 x 12, where a column takes 15 bytes and a slice 90, so their images come out byte for byte as before.

A test should pin down the 300-cell column, with both run headers and their face bits, and a 255-cell column that stays one run with faces 63. A slice of 65280 bytes is a good case just inside the offset limit. The refusals need a death test, if the test framework offers one. It still has to be checked that the engine's reader accepts two runs that touch; the encoding itself gives no reason why it should not.

@@ -1,5 +1,9 @@
 // Voxel file images built from code for the tests.
 #include "tests/common/voxelbytes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -8,9 +12,25 @@
     for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The encoding's limits: a run's start and its length take one byte each, a column's offset within
+// its slice takes two.
+const int maxbyte = 255;
+const size_t maxslice = 65535;
+
+// A grid that the encoding cannot hold is a mistake in the calling test. Stopping here names the
+// cause; wrapped values would give an image that only fails later, in whatever reads it.
+[[noreturn]] void reject(const std::string& why) {
+    std::fprintf(stderr, "voxelmipbytes: %s\n", why.c_str());
+    std::abort();
+}
+
 } // namespace
 
 std::vector<uint8_t> voxelmipbytes(int sx, int sy, int sz, const VoxelColour& colour, int pivot_z) {
+    // A size of 0 is an empty grid and is encoded as such; a negative one means nothing.
+    if (sx < 0 || sy < 0 || sz < 0)
+        reject("negative size in " + std::to_string(sx) + " x " + std::to_string(sy) + " x " +
+               std::to_string(sz));
     // Cells outside the grid count as empty, which is what exposes the faces on its border.
     auto at = [&](int x, int y, int z) -> uint8_t {
         if (x < 0 || y < 0 || z < 0 || x >= sx || y >= sy || z >= sz) return 255;
@@ -31,31 +51,44 @@
         auto& col = columns[size_t(x)];
         for (int y = 0; y < sy; y++) {
             // Where this column's runs start within slice x. In the 8 x 6 x 12 box each column is
-            // one run of 3 + 12 bytes, giving 0, 15, 30 and so on. Offsets are 16-bit, so a slice
-            // must stay below 65536 bytes.
+            // one run of 3 + 12 bytes, giving 0, 15, 30 and so on. Offsets are 16-bit; they only
+            // grow within a slice, so the check on the closing entry below covers this one too.
             cells[size_t(x)].push_back(uint16_t(col.size()));
             for (int z = 0; z < sz;) {
                 if (at(x, y, z) == 255) {
                     z++;
                     continue;
                 }
+                // Only the start of a run has to be within reach of its byte: the run itself may
+                // go deeper, and empty cells write nothing at any depth.
+                if (z > maxbyte)
+                    reject("column " + std::to_string(x) + ", " + std::to_string(y) +
+                           " needs a run starting at z = " + std::to_string(z) +
+                           ", past the last possible start of " + std::to_string(maxbyte));
                 int top = z, faces = 0;
-                while (z < sz && at(x, y, z) != 255) {
+                // A longer stretch of filled cells is cut, and the next run goes on where this one
+                // ends: 300 cells from 0 become 255 from 0 and 45 from 255.
+                while (z < sz && z - top < maxbyte && at(x, y, z) != 255) {
                     // The bits gather over the whole run: one cell open to a side marks that side
                     // for all of it.
                     faces |= (at(x - 1, y, z) == 255 ? 1 : 0) | (at(x + 1, y, z) == 255 ? 2 : 0) |
                              (at(x, y - 1, z) == 255 ? 4 : 0) | (at(x, y + 1, z) == 255 ? 8 : 0);
                     z++;
                 }
-                // A run stops only at an empty cell or the grid's edge, so its top and bottom are
-                // both exposed.
-                faces |= 16 | 32;
+                // The top and bottom are exposed at an empty cell or the grid's edge, but not
+                // where a long stretch was cut and another run touches this one.
+                faces |= (at(x, y, top - 1) == 255 ? 16 : 0) | (at(x, y, z) == 255 ? 32 : 0);
                 col.push_back(uint8_t(top));
                 col.push_back(uint8_t(z - top));
                 col.push_back(uint8_t(faces));
                 for (int k = top; k < z; k++) col.push_back(at(x, y, k));
             }
         }
+        // The closing entry is the slice's largest offset: if it fits, they all do.
+        if (col.size() > maxslice)
+            reject("slice " + std::to_string(x) + " takes " + std::to_string(col.size()) +
+                   " bytes, more than the " + std::to_string(maxslice) +
+                   " that a column offset can reach");
         // A closing entry gives the last column an end, making sy + 1 entries per slice.
         cells[size_t(x)].push_back(uint16_t(col.size()));
     }
